The tower geometry tests never call `bonusGemPosition`, `rampRise` or `sideBaseHeight`. A bonus gem could move off the driving line, or a ramp could stop meeting the next side, without any test failing. The height sum for obstacles and name labels exists only as numbers worked out in the rows.

Please cover where bonus gems stand on all four sides and both pieces, including beside an obstacle at the same pattern point. Also cover the ramp's rise, including past its ends, and the start height of each side. Obstacle and label heights should be held to those same two functions.

The header promises more than these tests hold it to. `bonusGemPosition` is documented with two worked examples, `rampRise` with the formula 5 * clamp(along / 20, 0, 1), and `sideBaseHeight` with 5 * side + 20 * piece. None of the three is called from the tests, so a mistake in any of them would only show up indirectly, or on screen.

The height arithmetic is there today, but as prose. The comment above the obstacle rows says that heights follow 0.4 + 5 * side + 20 * piece + x / 4 + y, and the label comment says the same sum applies with the rise in place of y. The rows carry the finished numbers. That pins the results of `obstaclePlacement` and `towerTextPlacement`, but it does not say that they agree with the public functions that describe the ramp. If `rampRise` changed and the placements did not, these rows would not notice.

I start with the two small functions, because everything else is built on them. For `rampRise` I want points inside the side, both ends, and a point beyond each end. The clamp is the part most easily lost: at 23.5 the unclamped value would be 5.875, while the documented value is 5. At -3.5 the unclamped value would be -0.875, while the documented value is 0. The label comment already relies on the upper clamp, since it says that the ramp's share at 23.5 stays at the 5 it has at 20.

For `sideBaseHeight` there are only eight valid inputs, so I can list them all: 0, 5, 10 and 15 for the lower piece, then 20, 25, 30 and 35 for the upper. I also want the reason behind those numbers in the test. The end of one ramp has to be the start of the next side, including the step from the left side of the lower piece to the back side of the upper one. Walking the eight sides in order and comparing neighbours states this directly, and it ties the 5 in `rampRise` to the 5 in `sideBaseHeight`.

With those two pinned by plain numbers, a small helper, `heightOnRamp`, can add them up with the fixed 0.4 and the distance above the ramp. The obstacle loop and the label loop each get one check against it. I keep the written heights in the rows as well. If the expected values came from the helper alone, a shared mistake in the base and the ramp could pass unnoticed, whereas the literal numbers do not depend on the code under test.

The bonus gems need their own table. The header puts them on the driving line, at y + 0.4 above the ramp, and its two examples are (0, 0.4, -20.5) for the start of the lower back side and (0, 37.4, 0.5) for (20, 2) on the upper forward side. I take both as rows. The other rows follow from the same geometry: an obstacle stands 0.8 inside the driving line, so its x of 19.7 on the right gives 20.5 for the gem, and its x of 0.3 on the left gives -0.5.

One example shows the difference. For the forward side of the lower piece at x 5, y 2, the existing obstacle comment works out 0.4 + 10 + 0 + 1.25 + 2 = 13.65. Today no check says anything about a gem at that same point. With the new row, the gem has to be at (15, 13.65, 0.5): the same height, 15 because the forward side runs from x 20 down to 0, and z 0.5 because the driving line lies outside the wall there.

A second example covers the right side of the lower piece at x 10, y 3.5. The side starts at 5, the ramp adds 2.5, and the fixed 0.4 and the 3.5 bring the total to 11.4. The gem should be at (20.5, 11.4, -10). If `bonusGemPosition` ran along the right side in the wrong direction, the midpoint would hide it, since z is -10 either way. For that reason another check has to use points away from the middle.

That check compares a gem with an obstacle at the same pattern point. Both should have the same height and the same place along the side, with the gem 0.8 further out: towards -z at the back, +x on the right, +z at the front and -x on the left. I run it for every side and piece at the start corner, at (7, 1.5) and at (20, 4). The point at 7 along catches a reversed direction, and the last point catches a wrong top of the ramp. The comparison also records the sentence in the header that obstacles are 0.8 inside the driving line, which the tables only imply.

I considered generating the whole gem table from `obstaclePlacement` and leaving out the written rows. It would be shorter, but if both functions moved together the relation would still hold. The rows fix where the line is, and the relation fixes how the two kinds of object sit beside each other. I want both, and they are cheap enough to keep.

The comparisons stay within 1e-4, like `expectNear`. The two obstacle examples are compared with `EXPECT_EQ` because their comment says they hold exactly in single precision. I have no such statement for the gems, and adding 0.8 to an obstacle's coordinate can round differently from computing the driving line directly. A tolerance of 0.0001 is far smaller than any real layout mistake, so nothing useful is lost.

A few comments have to follow. The opening comment speaks of positions and choices, so it should mention heights and say that some functions are held against each other. The obstacle and label comments should say that the loop checks the sum as well as the rows. In the comparison across sides and pieces the label text is the same for each combination, so I add a `SCOPED_TRACE` with the side, the piece and the distance along the side. A failure there then names the place without anyone having to count loop turns.

@@ -2,8 +2,9 @@
  * Checks the tower's layout arithmetic on tables of worked cases, without an engine or a scene. A
  * place is given by its side, 0 to 3 for back, right, forward and left, by its piece, 0 for the
  * lower and 1 for the upper, and by the distance along that side. Each test feeds its rows to
- * plain functions and compares the results, positions within 0.0001 and choices exactly. The tests
- * share no state and can run in any order.
+ * plain functions and compares the results, positions and heights within 0.0001 and choices
+ * exactly. Functions that place things on the same ramp are also held against each other. The
+ * tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,32 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
 }
 
+// The height of something `above` units up from the ramp, put together from the two height
+// functions. Obstacles, bonus gems and name labels all stand 0.4 higher still.
+float heightOnRamp(int side, int piece, float along, float above) {
+    return sideBaseHeight(side, piece) + rampRise(along) + 0.4f + above;
+}
+
+TEST(TowerGeometry, RampRisesFiveOverItsSide) {
+    struct Case {
+        float along, rise;
+    };
+    // Before 0 and past 20 the rise stays at what it is at that end.
+    const Case cases[] = {{-3.5f, 0}, {0, 0}, {5, 1.25f}, {10, 2.5f}, {16, 4}, {20, 5}, {23.5f, 5}};
+    for (const auto& c : cases) EXPECT_NEAR(rampRise(c.along), c.rise, 1e-4f) << "along " << c.along;
+}
+
+TEST(TowerGeometry, EachSideStartsWhereTheRampBeforeItEnds) {
+    // One row per piece, one column per side.
+    const float heights[2][4] = {{0, 5, 10, 15}, {20, 25, 30, 35}};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NEAR(sideBaseHeight(i % 4, i / 4), heights[i / 4][i % 4], 1e-4f) << "side " << i % 4 << " piece " << i / 4;
+    // Going up the tower, the left side of the lower piece leads to the back of the upper one.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_NEAR(sideBaseHeight(i % 4, i / 4) + rampRise(20), sideBaseHeight((i + 1) % 4, (i + 1) / 4), 1e-4f)
+            << "after side " << i % 4 << " piece " << i / 4;
+}
+
 TEST(TowerGeometry, ObstaclesStandInsideTheWallOfTheirSide) {
     struct Case {
         const char* what;
@@ -27,7 +54,8 @@
         AxisLocks lock;
     };
     // The heights follow 0.4 + 5 * side + 20 * piece + x / 4 + y. For the forward side at x 5, y 2
-    // that is 0.4 + 10 + 0 + 1.25 + 2 = 13.65.
+    // that is 0.4 + 10 + 0 + 1.25 + 2 = 13.65. The rows give the sums as numbers, and the loop also
+    // checks them against sideBaseHeight and rampRise.
     const Case cases[] = {
         {"right, lower piece, at the start corner", 1, 0, {0, 0}, {19.7f, 5.4f, -20}, {90, 0, 90}, {true, false, false}},
         {"left, upper piece, at the start corner", 3, 1, {0, 0}, {0.3f, 35.4f, 0}, {90, 0, 90}, {true, false, false}},
@@ -40,6 +68,7 @@
         ObstaclePlacement p = obstaclePlacement(c.side, c.piece, c.point);
         expectNear(p.position, c.position, c.what);
         expectNear(p.euler, c.euler, c.what);
+        EXPECT_NEAR(p.position.y, heightOnRamp(c.side, c.piece, c.point.x, c.point.y), 1e-4f) << c.what;
         // The locked axis is the one that crosses the wall: x on the right and left sides, z on
         // the back and forward sides.
         EXPECT_EQ(p.lock, c.lock) << c.what;
@@ -47,6 +76,44 @@
     // The worked examples hold exactly in single precision.
     EXPECT_EQ(obstaclePlacement(1, 0, {0, 0}).position, (Vec3{19.7f, 5.4f, -20}));
     EXPECT_EQ(obstaclePlacement(3, 1, {0, 0}).position, (Vec3{0.3f, 35.4f, 0}));
+}
+
+TEST(TowerGeometry, BonusGemsStandOnTheDrivingLine) {
+    struct Case {
+        const char* what;
+        int side, piece;
+        Vec2 point;
+        Vec3 position;
+    };
+    // The driving line runs 0.5 outside the wall: z -20.5 at the back, x 20.5 on the right, z 0.5
+    // at the front and x -0.5 on the left. The heights are those of obstacles.
+    const Case cases[] = {
+        {"back, lower piece, at the start corner", 0, 0, {0, 0}, {0, 0.4f, -20.5f}},
+        {"right, x 10, y 3.5", 1, 0, {10, 3.5f}, {20.5f, 11.4f, -10}},
+        {"forward, x 5, y 2", 2, 0, {5, 2}, {15, 13.65f, 0.5f}},
+        {"left, x 16, y 1", 3, 0, {16, 1}, {-0.5f, 20.4f, -16}},
+        {"back of the upper piece, x 3", 0, 1, {3, 0}, {3, 21.15f, -20.5f}},
+        {"forward, upper piece, x 20 (top of the ramp), y 2", 2, 1, {20, 2}, {0, 37.4f, 0.5f}},
+    };
+    for (const auto& c : cases) {
+        Vec3 gem = bonusGemPosition(c.side, c.piece, c.point);
+        expectNear(gem, c.position, c.what);
+        EXPECT_NEAR(gem.y, heightOnRamp(c.side, c.piece, c.point.x, c.point.y), 1e-4f) << c.what;
+    }
+}
+
+TEST(TowerGeometry, BonusGemsStandStraightOutFromObstacles) {
+    // At the same pattern point a gem is as high and as far along as an obstacle, and 0.8 further
+    // out from the tower. One way out per side.
+    const Vec3 outward[] = {{0, 0, -0.8f}, {0.8f, 0, 0}, {0, 0, 0.8f}, {-0.8f, 0, 0}};
+    const Vec2 points[] = {{0, 0}, {7, 1.5f}, {20, 4}};
+    for (int i = 0; i < 8; ++i)
+        for (Vec2 point : points) {
+            int side = i % 4, piece = i / 4;
+            SCOPED_TRACE(::testing::Message() << "side " << side << " piece " << piece << " x " << point.x);
+            Vec3 obstacle = obstaclePlacement(side, piece, point).position;
+            expectNear(bonusGemPosition(side, piece, point), obstacle + outward[side], "gem beside an obstacle");
+        }
 }
 
 TEST(TowerGeometry, TallerPointsShowTallerModels) {
@@ -69,7 +136,7 @@
     };
     // The height is built as for obstacles, with the rise in place of y: 3.5 + 0.4 + 1 = 4.9 in
     // the first row. At 23.5 along, x runs past the corner to -3.5, but the ramp's share stays at
-    // the 5 it has at 20.
+    // the 5 it has at 20. The loop checks this sum against sideBaseHeight and rampRise too.
     const Case cases[] = {
         {0, 0, 14, 1, {14, 4.9f, -20.01f}, {0, 0, 12.5f}},
         {1, 0, 20, 2, {20.01f, 12.4f, 0}, {0, -90, 12.5f}},
@@ -80,6 +147,8 @@
         TowerTextPlacement p = towerTextPlacement(c.side, c.piece, c.along, c.rise);
         expectNear(p.position, c.position, "label");
         expectNear(p.euler, c.euler, "label");
+        EXPECT_NEAR(p.position.y, heightOnRamp(c.side, c.piece, c.along, static_cast<float>(c.rise)), 1e-4f)
+            << "label on side " << c.side << " piece " << c.piece;
     }
     expectNear(towerTextIconPosition(5), {-4.9f, 0.565f, 0}, "icon of a 5-letter name");
 }
